The folder tree lets the user reach a folder by unfolding it level by level, even when that folder is already open in a file manager beside the form. Dragging it over does nothing, because the tree refuses every drag.

Please let the user drop a local folder on the tree to select and reveal it, with Change raised as for any other selection. Dropping a local file should select the folder that holds it. Drags with neither should still be refused, and a drop must never cause the dragged files to be moved.

The tree has two ways of getting a selection today: the user moves in it, or code calls setPath. The header comment says that both meet in selected(), which stores the path and raises Change. A user who already has the wanted folder open in a file manager gets no help from that, and has to unfold the same folders again by hand.

The cause is simply that nothing handles a drag. The switch in RevealFilter::eventFilter knows Show, mouse presses, the wheel and key presses, and everything else falls to default. A QTreeView does not accept drops unless it is told to, and the constructor lines around the filter do not tell it. The drag therefore gets the refusing cursor over the tree.

The filter is the natural place for the answer. It is already installed on tree_->viewport(), which is the widget that receives drags in a scroll area, and it already reports to FolderTree through callbacks. A third callback that takes the folder fits that shape, and no member of FolderTree has to be declared for it.

The other route would be Qt's own drop support in the view, through setDragDropMode. I do not want it, because QFileSystemModel understands a drop as a request to copy or move files into the folder under the cursor. Here the drop means "go to this folder", and the position of the cursor has no meaning. For the same reason the filter returns true for DragEnter, DragMove and Drop, even when it refuses them, so that the view's own drop code does not run. The comment above return false, which says that the filter just watches, has to be corrected for these events.

What a drag stands for needs a small rule. I walk through its URLs and skip those that are not local. The first one that is a folder gives its own path, and the first one that is a file gives the path of the folder holding it. If none qualifies, the result is an empty string and the drag is refused. Accepting files is worth the extra test, because somebody looking at pictures in a file manager is more likely to grab a picture than its folder.

Take a drag with the single file /srv/fotos/2020/a.jpg. Under the present lines the viewport does not accept drops, so releasing the button changes nothing and Path() keeps its value. Under the new lines DragEnter stores /srv/fotos/2020 in dragFolder_, the drag is accepted, and the drop leads to setPath("/srv/fotos/2020"). For a drag that holds a web address followed by the folder /srv/fotos, the address is skipped and the result is /srv/fotos. A drag with the web address alone leaves dragFolder_ empty and is refused, as it is now.

The lookup asks the file system about each path, and a path may lie on a slow network drive. DragMove arrives many times while the cursor crosses the tree, so I do the lookup once, in DragEnter, and keep the result in the filter. Each new drag starts with its own DragEnter, which overwrites the stored folder, so a leftover value from an earlier drag cannot be used for a later one.

The drop action needs care. With a modifier key held, a file manager may propose a move, and after an accepted move the source program may delete what it dragged. Accepting the proposed action could thus cost the user files, although the tree only wanted a path. I therefore set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused rather than answered with an action outside its list.

The selection itself goes through setPath, since it already selects and reveals an existing folder and its target stays in reveal_ while the model reads folders in the background. That matters here, because a dropped folder is often deep in branches that the model has not read yet. Calling setCurrentIndex from the filter would lose that and would duplicate the path handling. It also means that a drop raises Change but not Click, which is right, because nothing in the tree was clicked.

I do not call setPath directly inside the drop event. A form's Change handler may open a dialog, and until the drop event returns, the program on the other side may be kept waiting for its answer. A QTimer::singleShot of 0 with tree_ as its context lets the drop be answered first, and the call is cancelled if the tree is destroyed in between. The price is that the drop is already accepted when setPath runs. If the folder disappears in that moment, setPath answers false, as it does for any missing folder, and no new selection is made.

Existing code is affected little. The form that starts at QDir::homePath() goes on calling setPath as before, and the callbacks for showing and for user input keep their bodies. What a form will notice is that Change can now also follow a drop. A form that does not want this can call setAcceptDrops(false) on the viewport of treeView(), so I see no need for a separate option. A disabled tree takes no drops, because Qt does not deliver drags to disabled widgets.

Only the viewport is set to accept drops, not the tree widget as well. When the filter refuses a drag there, Qt offers it to the parent widgets that accept drops, so a form with its own handling of other data can still take it.

A test should send a QDragEnterEvent and a QDropEvent to the viewport and then process events. It should pin down that a folder sets Path() and raises Change once, that a file gives the folder holding it, and that a drag with only a remote URL is not accepted. One more case should propose Qt::MoveAction while also offering a copy, and check that the accepted action is Qt::CopyAction, since that rule protects the user's files. The check of Path() has to come after the events are processed, because the selection is deferred.

@@ -3,27 +3,52 @@
  * the user and by setPath meet in selected(), which stores the path and raises Change. Because the
  * model reads folders in the background, setPath leaves its target in reveal_, and revealPending
  * scrolls to it when the tree is shown or a folder has been read, until the user takes over.
+ * A folder or file dropped on the tree is turned into a folder by the event filter and goes
+ * through setPath too.
  */
 #include "toolkit/FolderTree.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <functional>
 
 namespace tk {
 
 namespace {
-// Runs onShow when the tree is shown; stops revealing once the user moves in it.
+// The folder a drag stands for, taken from its first local folder or file: the folder itself, or
+// the one that holds the file. Empty when the drag carries neither.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo fi(url.toLocalFile());
+        if (fi.isDir())
+            return fi.absoluteFilePath();
+        if (fi.isFile())
+            return fi.absolutePath();
+    }
+    return QString();
+}
+
+// Runs onShow when the tree is shown; stops revealing once the user moves in it; gives onDrop the
+// folder that was dropped.
 class RevealFilter : public QObject {
 public:
-    RevealFilter(QObject *parent, std::function<void()> onShow, std::function<void()> onUser)
-        : QObject(parent), onShow_(std::move(onShow)), onUser_(std::move(onUser)) {}
+    RevealFilter(QObject *parent, std::function<void()> onShow, std::function<void()> onUser,
+                 std::function<void(const QString &)> onDrop)
+        : QObject(parent), onShow_(std::move(onShow)), onUser_(std::move(onUser)),
+          onDrop_(std::move(onDrop)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -37,15 +62,43 @@
         case QEvent::KeyPress:
             onUser_();
             break;
+        case QEvent::DragEnter:
+            // Looked up once per drag, since moves come many times while the cursor is inside.
+            dragFolder_ = draggedFolder(static_cast<QDropEvent *>(e)->mimeData());
+            answerDrag(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::Drop:
+            if (answerDrag(static_cast<QDropEvent *>(e)))
+                onDrop_(dragFolder_);
+            return true;
         default:
             break;
         }
-        // False lets the event go on to the tree; the filter just watches.
+        // False lets the event go on to the tree; the filter just watches these. Drags end above,
+        // because the view would take a drop as files to copy into a folder.
         return false;
     }
 
 private:
+    // Accepts the drag if it stands for a folder; returns whether it did.
+    bool answerDrag(QDropEvent *e)
+    {
+        if (dragFolder_.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        // Never a move: the source program may delete what it dragged after one.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
     std::function<void()> onShow_, onUser_;
+    std::function<void(const QString &)> onDrop_;
+    QString dragFolder_;
 };
 } // namespace
 
@@ -67,10 +120,18 @@
                          if (cur.isValid())
                              selected(model_->filePath(cur));
                      });
-    auto *filter = new RevealFilter(tree_, [this] { revealPending(); }, [this] { reveal_.clear(); });
+    auto *filter = new RevealFilter(
+        tree_, [this] { revealPending(); }, [this] { reveal_.clear(); },
+        [this](const QString &folder) {
+            // After the drop has been answered: a Change handler that opens a dialog would keep
+            // the program the folder comes from waiting.
+            QTimer::singleShot(0, tree_, [this, folder] { setPath(folder); });
+        });
     tree_->installEventFilter(filter);
     // Mouse and wheel events reach the viewport, keys the tree itself, so both are watched.
     tree_->viewport()->installEventFilter(filter);
+    // Drags reach the viewport too, but only when it accepts drops.
+    tree_->viewport()->setAcceptDrops(true);
     QObject::connect(model_, &QFileSystemModel::directoryLoaded, [this](const QString &) { revealPending(); });
     QObject::connect(tree_, &QTreeView::clicked, [this](const QModelIndex &) { raise(Click); });
     QObject::connect(tree_, &QTreeView::doubleClicked, [this](const QModelIndex &) { raise(DblClick); });
